The JSON tests read finite numbers back with the C library, which also accepts text that JSON forbids, and the string test covers just three control characters. Invalid JSON could therefore pass unnoticed. Plain numbers, the finite limits of float and double, and strings holding each control character below U+0020 should be checked against a strict JSON parser, with the values still reading back exactly.

The double check in ReadBackExactly takes the text from JsonDouble and compares std::strtod of it with the value. That proves precision but not grammar, because std::strtod is more lenient than JSON: it takes ".5" and "+1", which a JSON parser must refuse. If JsonDouble wrote 0.5 as ".5", std::strtod would still return 0.5 and that comparison would hold. The two exact texts at the end of the test, "0.100000001" and "-0.05", do pin valid forms, but only for those two values.

The string test has a similar gap. Its raw text contains the carriage return, the tab and \x01, and no other control character. JSON forbids all 32 codes below U+0020 inside a string, so 29 of them are not exercised. If JsonString let a newline through unescaped, the expected text would still match, since the raw text has no newline.

The test support header already includes nlohmann-json and names it vt_cli_test::Json, so I can use that strict parser without a new dependency. I call parse with exceptions turned off. Bad text then gives a discarded value, for which is_number and is_string are false, and the failure message can show the number's text or the character's code instead of an exception ending the test. Pinning exact text for more values is the alternative that the neighbouring checks suggest, but it would tie the tests to one spelling where JSON allows several. Backspace, for example, may be written as \b or as \u0008, and both are correct.

For numbers I choose zero, one, a half, a negative value and the limits of each type: max, lowest, min and denorm_min. The random words probably miss the exact limits, and those are where the exponent is longest and rounding the text could overflow to infinity. I keep the std::strtof and std::strtod comparisons next to the grammar check, so each value must be both valid JSON and exact. With the hypothetical ".5" for 0.5, the comparison still passes, but is_number is false and the test fails with the text shown. The limits come from std::numeric_limits, so the file needs the <limits> header.

For strings I loop over codes 0 to 31 and put each between the letters a and b. The b matters because it is also a hexadecimal digit: an escape written with too few digits would swallow it, and the parsed string would differ from the raw one. Code 0 also shows that the string is not cut at a zero byte. A newline left unescaped makes the parser refuse the text, so the is_string assertion fails and prints 10. JsonFloat, JsonDouble and JsonString are defined elsewhere. I expect them to meet these checks already, because the existing cases show valid number forms and a general \u0001 escape, but running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "CliTestSupport.h"
 #include "cli/ImageIO.h"
@@ -69,6 +70,22 @@
     if (!std::isfinite(d)) continue;
     ASSERT_EQ(std::strtod(JsonDouble(d).c_str(), nullptr), d) << JsonDouble(d);
   }
+  // strtof and strtod also accept text that JSON forbids, such as ".5" or "+1", so plain values
+  // and the finite limits of each type have to pass a strict JSON parser too.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float f : {0.0f, 1.0f, 0.5f, -0.05f, FloatLimits::max(), FloatLimits::lowest(),
+                        FloatLimits::min(), FloatLimits::denorm_min()}) {
+    const std::string text = JsonFloat(f);
+    EXPECT_TRUE(vt_cli_test::Json::parse(text, nullptr, false).is_number()) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double d : {0.0, 1.0, 0.5, -0.05, DoubleLimits::max(), DoubleLimits::lowest(),
+                         DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+    const std::string text = JsonDouble(d);
+    EXPECT_TRUE(vt_cli_test::Json::parse(text, nullptr, false).is_number()) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
   // These fix the exact text produced, not only a value that reads back equal.
   EXPECT_EQ(JsonFloat(0.1f), "0.100000001");
   EXPECT_EQ(JsonDouble(-50 * 0.001), "-0.05");
@@ -89,5 +106,17 @@
   EXPECT_EQ(vt_cli_test::ParseJson(quoted).text, raw);
 }
 
+// A strict parser refuses any code below U+0020 that stands unescaped in a string. The b after
+// the character is a hex digit too, so an escape with too few digits would swallow it.
+TEST(JsonStrings, EveryControlCharacterReadsBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string quoted = JsonString(raw);
+    const auto parsed = vt_cli_test::Json::parse(quoted, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << c;
+    EXPECT_EQ(parsed.get<std::string>(), raw) << c;
+  }
+}
+
 }  // namespace
 }  // namespace veltrisca
